The code splitting dialog tests leave gaps. The mode is only changed from split character to fixed length, so a dialog that stays white and editable on the way back would pass. The split character test never checks that OK was accepted. The grid result is tried with the attributes code and ptno, and the two lists with one position each. No test covers a row whose block type is empty. Please cover these cases, so that a wrong attribute, a shifted block or a mode that is only half restored makes a test fail.

The first test opens the dialog, changes it to fixed length mode, and checks that the split character field is disabled and the grid is enabled and white. It then saves a screenshot and ends. The change of mode is therefore tested in one direction only, the one that leaves the opening state.

That matters because the return is a separate transition. The opening grey can come from construction, so a handler that whitens the cells but never greys them again satisfies the present checks. A user who tries fixed length mode and changes their mind would then see a white grid that has no effect on the result.

I extend that same test instead of writing a new one for the way back. It already holds a dialog in fixed length mode with a white grid, which is exactly the starting point needed. After the return I expect the split character field and both lists to be enabled, the grid to be disabled, and its cells to have the colour (128, 128, 128). The test then presses OK and expects `CodeSplitting::Mode::SplitCharacter`, so that the result is tied to the visible state.

The suffix list also needs a check on the outward leg. At present only the split character field and the prefix list are expected to be disabled in fixed length mode. Without the suffix list there, expecting it to be enabled after the return would say little, because it might never have been disabled.

For the mode buttons I use `ClickChild`, which the shared test support already offers. It clicks near the left edge of the button, where the indicator is. The present calls to `QTest::mouseClick` give no position and so aim at the centre. A radio button reacts only over its indicator and label, so a centre click depends on how wide the layout makes the button. I have no reason to think the present clicks miss, but using one way for both directions avoids that dependence.

The second weakness is in how OK is pressed. Both tests that read a result repeat the same three statements: find the button, give it the focus, send Return. The fixed length test then compares `dialog.result()` with `QDialog::Accepted`, but the split character test goes straight to `dialog.Splitting()`. If OK were refused there, the failure would appear as a wrong character or attribute and not as a refusal.

Since the new cases need the same steps, I put them in one function, `AcceptedSplitting`, which includes the acceptance check and returns the splitting. Returning a reference is safe because the splitting belongs to the dialog, and each test keeps its dialog alive while it reads the result. The acceptance check of the fixed length test is not lost, since it now runs inside that function. I use `EXPECT_EQ` there because gtest's fatal assertions need a function that returns void.

The third gap is the mapping of names. The keyboard test writes "code" into row 0 and "ptno" into row 1, so a mix-up between, say, "chain" and "offset" goes unnoticed. In `CodeSplitting.h` the order of `kSplitAttributeNames` is the order of the `SplitAttribute` values, so the expected value for a row follows from its position. I write each name into the row of that number and compare the block with the value cast from the position. I prefer the cast to calling `SplitAttributeAt`, because the dialog probably uses that function itself and the test would then share its mistakes.

As an example, row 6 receives "chain" and its block must hold `SplitAttribute::Chainage`, while row 7 receives "offset" and must hold `SplitAttribute::Offset`. Under the present tests those two could be exchanged without any failure, since neither name is written to the grid. With the new loop both rows fail, and each failure message names the attribute concerned.

The lists of split character mode have the same gap. The present test chooses prefix position 0 and suffix position 5 and nothing else. The new test goes through the positions in the prefix list while the suffix list goes through them backwards. At position 2, for instance, the prefix must be `SplitAttribute::Number` and the suffix, at position 7, must be `SplitAttribute::Offset`. Running them in opposite directions means the two always differ, so a dialog that read one list for both results would fail.

I open a new dialog for each pair of positions. Reusing one would mean showing an accepted dialog again, and `result()` could then still hold the acceptance of the previous round. The cost is ten dialogs with a full grid each, which should be acceptable for a test of this size.

The last gap is a row without a block type. The fixed length test expects 1000 blocks, one for each grid row, because every row there has a block type. The grid's declaration promises a block for every row whose block type is not empty, from the first row down, so clearing one must shorten the result and move the later blocks up. I clear row 1, which lies between two rows in use, because clearing the last row would not show whether the following blocks move up correctly.

With concrete values, row 0 is a variable row with "NA" and "layer", row 1 has an empty block type but still holds "7" and "rdno", and row 2 keeps its fixed block type with "4" and "desc". The result must have 999 blocks. Block 0 is variable with length 0 and `SplitAttribute::Layer`, and block 1 is fixed with length 4 and `SplitAttribute::Description`. I leave the other texts in row 1 on purpose: if the row were wrongly kept, block 1 would show length 7 and the road attribute, which points directly at the cause.

I set these cells with `SetCellText` and do not type them, since the keyboard path through the editors has its own test. The new cases are about what the dialog makes of the cells when it is accepted, and typing would only add ways to fail that have nothing to do with that. The loops index with `std::size_t`, which needs `<cstddef>`, and the row number is converted to `int` where the grid asks for it.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace qm::test {
 namespace {
 
@@ -30,6 +32,17 @@
             if (grid.item(row, column) == nullptr || grid.item(row, column)->background().color() != colour)
                 return false;
     return true;
+}
+
+// Presses Return on the OK button, which needs the focus for it, and returns what the dialog then
+// holds. A refused OK fails the test here, before the result is compared.
+const CodeSplitting& AcceptedSplitting(CCodeSplittingDlg& dialog)
+{
+    auto& ok = Child<QPushButton>(dialog, "ok");
+    ok.setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(&ok, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    return dialog.Splitting();
 }
 
 TEST(CodeSplittingDlgTest, TheModesEnableTheirControlsAndGreyTheGrid)
@@ -50,12 +63,23 @@
     EXPECT_TRUE(AllCellsHaveColour(grid, QColor(128, 128, 128)));
     EXPECT_FALSE(SaveScreenshot(dialog, "code-splitting-split-character").empty());
 
-    QTest::mouseClick(&Child<QRadioButton>(dialog, "fixedLengthMode"), Qt::LeftButton);
+    ClickChild(dialog, "fixedLengthMode");
     EXPECT_FALSE(Child<QLineEdit>(dialog, "splitCharacter").isEnabled());
     EXPECT_FALSE(Child<QComboBox>(dialog, "prefix").isEnabled());
+    EXPECT_FALSE(Child<QComboBox>(dialog, "suffix").isEnabled());
     EXPECT_TRUE(grid.isEnabled());
     EXPECT_TRUE(AllCellsHaveColour(grid, QColor(Qt::white)));
     EXPECT_FALSE(SaveScreenshot(dialog, "code-splitting-fixed-length").empty());
+
+    // The way back is checked too, because the first grey may come from opening the dialog.
+    ClickChild(dialog, "splitCharacterMode");
+    EXPECT_TRUE(Child<QLineEdit>(dialog, "splitCharacter").isEnabled());
+    EXPECT_TRUE(Child<QComboBox>(dialog, "prefix").isEnabled());
+    EXPECT_TRUE(Child<QComboBox>(dialog, "suffix").isEnabled());
+    EXPECT_FALSE(grid.isEnabled());
+    EXPECT_TRUE(AllCellsHaveColour(grid, QColor(128, 128, 128)));
+    QTest::keyClicks(&Child<QLineEdit>(dialog, "splitCharacter"), "/");
+    EXPECT_EQ(AcceptedSplitting(dialog).mode, CodeSplitting::Mode::SplitCharacter);
 }
 
 // Follows one variable and one fixed row from the keyboard to the accepted result, with the
@@ -64,7 +88,7 @@
 {
     CCodeSplittingDlg dialog;
     dialog.show();
-    QTest::mouseClick(&Child<QRadioButton>(dialog, "fixedLengthMode"), Qt::LeftButton);
+    ClickChild(dialog, "fixedLengthMode");
     Grid& grid = dialog.Grid();
     grid.setFocus();
     grid.GotoCell(Grid::kBlockTypeColumn, 1);
@@ -95,11 +119,7 @@
     grid.SetCellText(Grid::kAttributeColumn, 0, "code");
     grid.SetCellText(Grid::kAttributeColumn, 1, "ptno");
 
-    auto& ok = Child<QPushButton>(dialog, "ok");
-    ok.setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(&ok, Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const CodeSplitting& splitting = dialog.Splitting();
+    const CodeSplitting& splitting = AcceptedSplitting(dialog);
     EXPECT_EQ(splitting.mode, CodeSplitting::Mode::FixedLength);
     // The result has a block for each grid row, including the untouched ones, which carry the
     // attribute None. The NA of the variable row is returned as length 0.
@@ -113,6 +133,45 @@
     EXPECT_EQ(splitting.blocks[2].attribute, SplitAttribute::None);
 }
 
+TEST(CodeSplittingDlgTest, EachAttributeNameReachesTheBlockOfItsRow)
+{
+    CCodeSplittingDlg dialog;
+    dialog.show();
+    ClickChild(dialog, "fixedLengthMode");
+    // Each name goes to the row of its position, which is also the value of its attribute.
+    for (std::size_t k = 0; k < kSplitAttributeNames.size(); ++k)
+        dialog.Grid().SetCellText(Grid::kAttributeColumn, static_cast<int>(k), kSplitAttributeNames[k]);
+    const CodeSplitting& splitting = AcceptedSplitting(dialog);
+    ASSERT_EQ(splitting.blocks.size(), 1000u);
+    for (std::size_t k = 0; k < kSplitAttributeNames.size(); ++k)
+        EXPECT_EQ(splitting.blocks[k].attribute, static_cast<SplitAttribute>(k)) << kSplitAttributeNames[k];
+}
+
+TEST(CodeSplittingDlgTest, ARowWithoutABlockTypeGivesNoBlock)
+{
+    CCodeSplittingDlg dialog;
+    dialog.show();
+    ClickChild(dialog, "fixedLengthMode");
+    Grid& grid = dialog.Grid();
+    grid.SetCellText(Grid::kBlockTypeColumn, 0, "Variable");
+    grid.SetCellText(Grid::kLengthColumn, 0, "NA");
+    grid.SetCellText(Grid::kAttributeColumn, 0, "layer");
+    // The other cells of the row stay filled, so a block made from it would be recognised.
+    grid.SetCellText(Grid::kBlockTypeColumn, 1, "");
+    grid.SetCellText(Grid::kLengthColumn, 1, "7");
+    grid.SetCellText(Grid::kAttributeColumn, 1, "rdno");
+    grid.SetCellText(Grid::kLengthColumn, 2, "4");
+    grid.SetCellText(Grid::kAttributeColumn, 2, "desc");
+    const CodeSplitting& splitting = AcceptedSplitting(dialog);
+    ASSERT_EQ(splitting.blocks.size(), 999u);
+    EXPECT_TRUE(splitting.blocks[0].variable);
+    EXPECT_EQ(splitting.blocks[0].length, 0);
+    EXPECT_EQ(splitting.blocks[0].attribute, SplitAttribute::Layer);
+    EXPECT_FALSE(splitting.blocks[1].variable);
+    EXPECT_EQ(splitting.blocks[1].length, 4);
+    EXPECT_EQ(splitting.blocks[1].attribute, SplitAttribute::Description);
+}
+
 TEST(CodeSplittingDlgTest, TheSplitCharacterAndItsListsReachTheSplitting)
 {
     CCodeSplittingDlg dialog;
@@ -123,15 +182,29 @@
     QTest::keyClicks(&Child<QLineEdit>(dialog, "splitCharacter"), "//");
     Child<QComboBox>(dialog, "prefix").setCurrentIndex(0);
     Child<QComboBox>(dialog, "suffix").setCurrentIndex(5);
-    auto& ok = Child<QPushButton>(dialog, "ok");
-    ok.setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(&ok, Qt::Key_Return);
-    const CodeSplitting& splitting = dialog.Splitting();
+    const CodeSplitting& splitting = AcceptedSplitting(dialog);
     EXPECT_EQ(splitting.mode, CodeSplitting::Mode::SplitCharacter);
     EXPECT_EQ(splitting.splitCharacter, '/');
     EXPECT_EQ(splitting.prefix, SplitAttribute::Code);
     EXPECT_EQ(splitting.suffix, SplitAttribute::Road);
 }
 
+// The lists run in opposite directions, so the prefix and the suffix differ in every round and
+// cannot be read from the same list. Each round opens its own dialog.
+TEST(CodeSplittingDlgTest, EachListPositionGivesItsAttribute)
+{
+    const int last = static_cast<int>(kSplitAttributeNames.size()) - 1;
+    for (int position = 0; position <= last; ++position) {
+        CCodeSplittingDlg dialog;
+        dialog.show();
+        QTest::keyClicks(&Child<QLineEdit>(dialog, "splitCharacter"), "/");
+        Child<QComboBox>(dialog, "prefix").setCurrentIndex(position);
+        Child<QComboBox>(dialog, "suffix").setCurrentIndex(last - position);
+        const CodeSplitting& splitting = AcceptedSplitting(dialog);
+        EXPECT_EQ(splitting.prefix, static_cast<SplitAttribute>(position)) << position;
+        EXPECT_EQ(splitting.suffix, static_cast<SplitAttribute>(last - position)) << position;
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
